The painting tests of the film overlay repeat the same preparation by hand. Each one sets the mark camera rotation, creates a source with cleared records, creates a view, lays it over the video and paints it through the fixture. Those lines hide the few values that make each case different, and a new case has to copy them in the right order. State that shared preparation once, so that latestScan, drawsNothing, history and outlineText show only their own rotation, history setting, records and checks. Every existing check must stay with its present values and limits.

Four tests here, latestScan, drawsNothing, history and outlineText, start with the same sequence. They call setMarkCameraRotation on m_config, declare an OverlayFixture named source, assign cleared() to source.films, declare a FilmView, pass it to lay and finally call OverlayFixture::paint on it. Only three inputs of that sequence vary: the rotation, whether the history is on, and which records the test overwrites. The rest is copied text, and a reader has to compare the copies to learn that they agree.

The repetition also carries rules that no line states. The source has to be declared before the view, so that the view is destroyed first. The records have to be cleared before a single one is overwritten, because source.films[2] needs a list that already has that element. Finally, forgetting the rotation would not fail loudly: m_config lives for the whole test class, so a new test would silently inherit the rotation that the previous test left behind.

I want one small type that owns the prepared pair. Stage holds the OverlayFixture and the FilmView as members, and its constructor takes the Config, the rotation and the history setting, which is off by default. The constructor sets the rotation, assigns cleared() and calls lay. Since the rotation has no default, a test that uses Stage cannot leave it out. The existing cleared and lay helpers still do their own jobs and are only called from a single place, so the records and the geometry are prepared by the same code as today.

Two short members cover the remaining repetition. film(index) returns a reference to a record of the source, so a test can replace a whole record or change one field, as history does when it empties the image of record 4. paint() forwards to OverlayFixture::paint with the stage's own view. I leave view public, because drawsNothing changes the video width after the layout and history sets the video's y to 0 for its last check. Wrapping those two setters would add names without removing anything.

The Qt Test init() slot is the obvious alternative, but it does not suit these tests. It takes no arguments, so each test would still have to set its own rotation and history setting, and the source and the view would become members of the test class that need resetting between runs. It would also run before tests that want no such preparation. A plain helper function is not much better: OverlayFixture and FilmView are QObjects and cannot be copied, so every test would still declare both and hand them over by reference. A local object with a constructor keeps the lifetime inside the test function.

The order of a few steps does change. Today the rotation is set before the source exists, and the records are filled in before the view is constructed. With Stage, both objects exist first, then the rotation is set, and a test fills in its records after the layout. This is harmless for the overlay, because FilmView keeps no records of its own and draws the application's film list at paint time. The rotation is probably read while painting as well, since the view declares no member for it. Every test still finishes its records and its view settings before it paints.

Destruction keeps its present order. Local variables are destroyed in reverse order of declaration, and so are members, so declaring source before view in Stage means that the view still goes away while its source is alive. I put that in the comment above the struct, because swapping the two members would look innocent.

The history test shows that the input to the painting is the same. At present its list has diameter -1 in records 0 and 3, 0 in record 1, 20 in record 2, and 5 with an empty image in record 4. With Stage(*m_config, 90, true) followed by the same four assignments through film(), the list holds exactly those values, at rotation 90 and with the history on. The check that pixel (5, 415) is grey therefore examines the same picture as before. The later call that sets the video's y to 0 acts on the same view that painted the first image, and the second painting must again be blank.

The drawsNothing test has one conditional step to preserve. When videoWidth is 0, record 1 becomes record(0), and the width is then set to 0 on the view. When videoWidth is 800, record 1 stays cleared and the width is set to 800. Both branches remain as they are, and the width is still set after lay has run, so the row's value is the one in force when the view paints.

All the QVERIFY and QCOMPARE calls stay in the test functions, so a failure still names the line of the case it belongs to. No new case is needed, because the four tests exercise Stage themselves: outlineText paints one stage repeatedly with different records, and history paints one stage twice with a changed setting. What has to hold is that the existing checks pass with their present colours, rectangles and limits.

@@ -45,6 +45,23 @@
         return QList<FilmRecord>(FilmList::kRecords, record(-1.0f));
     }
 
+    // What a painting test starts from: the mark camera's rotation set, every record
+    // cleared, the view laid over the video. The source is declared first to outlive the view.
+    struct Stage
+    {
+        OverlayFixture source;
+        FilmView view;
+
+        Stage(Config &config, int rotation, bool history = false)
+        {
+            config.setMarkCameraRotation(rotation);
+            source.films = cleared();
+            lay(view, history);
+        }
+        FilmRecord &film(int index) { return source.films[index]; }
+        QImage paint() { return OverlayFixture::paint(view); }
+    };
+
 private slots:
     void initTestCase() { m_config = std::make_unique<Config>(QDir::currentPath()); }
     void cleanupTestCase() { m_config.reset(); }
@@ -65,13 +82,9 @@
         QFETCH(QRect, circle);
         QFETCH(QRect, outline);
         QFETCH(QPoint, text);
-        m_config->setMarkCameraRotation(rotation);
-        OverlayFixture source;
-        source.films = cleared();
-        source.films[0] = record(20, square(), QStringLiteral("C0DE"));
-        FilmView view;
-        lay(view);
-        const QImage image = OverlayFixture::paint(view);
+        Stage stage(*m_config, rotation);
+        stage.film(0) = record(20, square(), QStringLiteral("C0DE"));
+        const QImage image = stage.paint();
         const QPoint centre = circle.center();
         QVERIFY(OverlayFixture::count(image, QRect(circle.right() - 2, centre.y() - 3, 5, 7), Qt::red) > 3);
         QVERIFY(OverlayFixture::count(image, QRect(centre.x() - 3, circle.bottom() - 2, 7, 5), Qt::red) > 3);
@@ -102,32 +115,24 @@
         QFETCH(float, latest);
         QFETCH(int, videoWidth);
         QFETCH(bool, history);
-        m_config->setMarkCameraRotation(90);
-        OverlayFixture source;
-        source.films = cleared();
-        source.films[0] = record(latest, square(), QStringLiteral("C0DE"));
+        Stage stage(*m_config, 90, history);
+        stage.film(0) = record(latest, square(), QStringLiteral("C0DE"));
         if (videoWidth == 0)
-            source.films[1] = record(0);
-        FilmView view;
-        lay(view, history);
-        view.setVideoOutputWidth(videoWidth);
-        QVERIFY(OverlayFixture::blank(OverlayFixture::paint(view)));
+            stage.film(1) = record(0);
+        stage.view.setVideoOutputWidth(videoWidth);
+        QVERIFY(OverlayFixture::blank(stage.paint()));
     }
 
     // The task's marks in the corners: found with its circle, missed with "未检出", cleared not at all,
     // without image left out; none while the video has no y.
     void history()
     {
-        m_config->setMarkCameraRotation(90);
-        OverlayFixture source;
-        source.films = cleared();
-        source.films[1] = record(0);
-        source.films[2] = record(20);
-        source.films[4] = record(5);
-        source.films[4].image = QImage();
-        FilmView view;
-        lay(view, true);
-        const QImage image = OverlayFixture::paint(view);
+        Stage stage(*m_config, 90, true);
+        stage.film(1) = record(0);
+        stage.film(2) = record(20);
+        stage.film(4) = record(5);
+        stage.film(4).image = QImage();
+        const QImage image = stage.paint();
         // Thumbnails 100 wide before the quarter turn: 75 x 100.
         const QColor grey(200, 200, 200);
         QCOMPARE(image.pixelColor(5, 415), grey);                                          // mark 1 bottom left
@@ -136,21 +141,17 @@
         QVERIFY(OverlayFixture::count(image, QRect(29, 40, 10, 100), Qt::red) > 5);        // its circle
         QCOMPARE(image.pixelColor(780, 45), QColor(Qt::white));                            // mark 3 cleared
         QCOMPARE(image.pixelColor(780, 500), QColor(Qt::white));                           // mark 4 without image
-        view.setVideoOutputY(0);
-        QVERIFY(OverlayFixture::blank(OverlayFixture::paint(view)));
+        stage.view.setVideoOutputY(0);
+        QVERIFY(OverlayFixture::blank(stage.paint()));
     }
 
     // An outline's text needs three points; two are drawn as a line without it.
     void outlineText()
     {
-        m_config->setMarkCameraRotation(90);
-        OverlayFixture source;
-        source.films = cleared();
-        FilmView view;
-        lay(view);
+        Stage stage(*m_config, 90);
         auto paintWith = [&](const QPolygonF &points, const QString &text) {
-            source.films[0] = record(20, points, text);
-            return OverlayFixture::paint(view);
+            stage.film(0) = record(20, points, text);
+            return stage.paint();
         };
         const QPolygonF two{QPointF(140, 100), QPointF(180, 140)};
         const QPolygonF three{QPointF(140, 100), QPointF(180, 100), QPointF(180, 140)};
